A `<time>` element may hold several `<beats>`/`<beat-type>` pairs, as in 3/8+2/4, and together they make one measure. Today only the first pair is read, so that signature becomes 3/8 and the measure record gets too short a length. The import should hold the whole signature as a beat count and a beat duration that give the full length.

If any pair is incomplete or unreadable, or the total does not fit, the signature should count as one the host cannot hold, rather than keeping its first pair. Signatures with a single pair must read as they do now.

`ReadTimeSignature` takes its beats from `time.child_value("beats")` and its beat type from `time.child_value("beat-type")`. With a name argument, `child_value` returns the text of the first child of that name. MusicXML lets a `<time>` repeat the two elements as a pair, and that is how a composite signature such as 3/8+2/4 is written. The present code never looks at the second pair, so it returns a signature that looks valid but is too short.

The "3+2" handling does not cover this case. It splits the text of one `<beats>` element at the plus signs, so it adds groups that share one beat type. A composite signature has several beat types, each in its own element, and the loop over `text` has no access to them.

The error matters because the product of `timeBeats` and `timeBeatDuration` is the length of the measure in the host's record. For 3/8+2/4 the present lines give 3 beats of 512, which is 1536 units. The music in such a measure fills 3 times 512 plus 2 times 1024, which is 3584 units. Nothing marks the result as doubtful either, since a positive beat count means a signature the host can hold.

The record has one count and one duration, so the two beat types have to be expressed in one beat. I add up the length of all pairs in host units and take the greatest common divisor of their beat durations as the shared beat. For 3/8+2/4 the divisor of 512 and 1024 is 512, and 3584 divided by 512 gives 7, so the result is 7 beats of 512. The record has no field for the written grouping, so 7/8 is the closest form that keeps the length right.

I also consider marking every composite signature as one the host cannot hold. That would be honest about the lost grouping, but it would return 0 beats for a measure whose length is perfectly well known. The existing code already accepts the loss of grouping when it turns "3+2" into 5, so adding up the pairs follows the same policy.

Most of the final arithmetic already exists in `SignatureOfLength`. Given a length and a beat that divides it, that function keeps the beat, divides, and returns an empty signature when the count exceeds `INT16_MAX`. The shared beat divides every pair's length and therefore the sum, so `ReadTimeSignature` can hand over the sum and the beat and get exactly the count I want. I add a comment there, because the reader of a `<time>` now depends on that branch.

Single pairs keep their results under this route. For 4/4 the length is 4096 and the beat is 1024, so `SignatureOfLength` returns 4 beats of 1024, which is what the present assignments produce. A single pair whose beats add up to 32768 is refused by the present check `beats > INT16_MAX`, and it is refused afterwards by `length / beat > INT16_MAX`. The sums stay in `int64_t`, so the multiplication has ample room.

The parsing of one pair moves into two small helpers beside `ReadWhole`. `ReadBeats` holds the loop over the plus signs with its logic unchanged, including the `<=` bound that makes a trailing plus yield an empty part. `ReadBeatDuration` holds the range check from 1 to `kWholeNote` and the divisibility check, and returns the duration instead of the type. With these two, the function itself only walks the pairs and adds them up.

For the walk I keep two nodes, one on the current `<beats>` and one on the current `<beat-type>`, and advance each to its next sibling of the same name. The loop runs while either node exists. If one list is longer than the other, the missing node yields an empty text, the helper refuses it, and the whole signature comes back empty. Stepping through all children in document order would also work, but it needs state for a half-read pair and would change the result for a lone pair whose elements are in the wrong order.

One deliberate change concerns broken composites. For 2/4 followed by 3/6, the present code returns 2 beats of 1024 and ignores the rest. A beat type of 6 does not divide 4096, so the new code returns a signature with 0 beats. I prefer that, because half of a signature is a wrong measure length presented as a right one, and the header already says that a signature the host cannot hold ends the one in effect.

The total can also be too large even though each pair fits. Two pairs of 20000/4 give 40000 beats of 1024, which exceeds 32767, so the signature comes back empty, whereas today it is 20000 beats. A `<time>` with no pair at all skips the loop and passes a length of 0, which `SignatureOfLength` turns into the empty signature that such an element gets now.

`MeasureSignatures::GiveTime` needs no change in behaviour, but its outcome shifts. It compares signatures as the host holds them, so a part that writes 3/8+2/4 and another that writes 7/8 for the same measure now agree and no longer raise `counts_.differing`. Today the first gives 3 beats of 512 and the second gives 7, so they count as differing. I put this into the comment there, since it is not obvious from the comparison.

The callers need no adjustment. The score reader passes the result of `ReadTimeSignature` straight to `GiveTime`, and the document builder calls `SignatureOfLength` with the record's own `timeBeatDuration` when it shortens a measure. For a composite signature that duration is now the shared beat, which is a sensible unit for the shortened measure too. The signatures of both functions stay as they are.

A test should pin 3/8+2/4 to 7 beats of 512, and a mix of both notations: "3+2" over 8 followed by 3 over 4 is 5632 units, so 11 beats of 512, where the present code gives 5. It should also check that 3/4+2/4 keeps the quarter as its beat and gives 5 beats of 1024. Beyond those, I want cases for a second pair without a `<beat-type>`, a second pair with beat type 6, a total above 32767, and plain 4/4 and "3+2" over 8 with the results they have now.

@@ -1,6 +1,8 @@
 /*
  * Reads MusicXML time and key signatures into host form and fills the signature fields of measure
- * records. A time signature is held as a beat count and a beat length in host units; a key is held
+ * records. A time signature is held as a beat count and a beat length in host units; a composite
+ * one, written as several pairs of beats and beat type, is added up in a beat its pairs share. A
+ * signature with a pair that cannot be read is not held at all, not even in part. A key is held
  * as fifths in the low byte with a minor bit above it. MeasureSignatures keeps the first signature
  * given for each measure, counting later differing ones. FillRecord carries the signature in
  * effect from measure to measure, so measures must be filled in order.
@@ -34,34 +36,59 @@
     return true;
 }
 
-}  // namespace
-
-TimeSignature ReadTimeSignature(pugi::xml_node time) {
-    TimeSignature signature;
-    // Senza-misura, like any unreadable field below, returns the signature as default-constructed.
-    if (time.child("senza-misura")) return signature;
-    // "3+2" beats are added up.
-    std::string text = time.child_value("beats");
-    int64_t beats = 0;
+// The beats of one <beats> text; "3+2" beats are added up. False when a part is no beat count.
+bool ReadBeats(const std::string& text, int64_t& beats) {
+    beats = 0;
     // Using <= lets a trailing "+" produce an empty part, which ReadWhole refuses. "3+2" sums to
     // 5.
     for (size_t start = 0; start <= text.size();) {
         size_t plus = text.find('+', start);
         std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         int64_t value = 0;
-        if (!ReadWhole(part, 1, INT16_MAX, value)) return signature;
+        if (!ReadWhole(part, 1, INT16_MAX, value)) return false;
         beats += value;
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    return true;
+}
+
+// The duration of one beat of a <beat-type> text. False when it is not a whole number of host
+// units.
+bool ReadBeatDuration(const std::string& text, int64_t& duration) {
     int64_t beatType = 0;
-    if (beats > INT16_MAX || !ReadWhole(time.child_value("beat-type"), 1, kWholeNote, beatType) ||
-        kWholeNote % beatType != 0) {
-        return signature;
+    if (!ReadWhole(text, 1, kWholeNote, beatType) || kWholeNote % beatType != 0) return false;
+    duration = kWholeNote / beatType;
+    return true;
+}
+
+}  // namespace
+
+TimeSignature ReadTimeSignature(pugi::xml_node time) {
+    // Senza-misura, like any unreadable field below, returns a default-constructed signature.
+    if (time.child("senza-misura")) return TimeSignature();
+    // A composite signature repeats the pair of <beats> and <beat-type>. The pairs' lengths are
+    // added up, and the beat is the longest that divides the beats of all pairs: 3/8+2/4 is 3584
+    // units in beats of 512, so 7 beats.
+    int64_t length = 0;
+    int64_t sharedBeat = 0;  // 0 before the first pair; gcd(0, x) is x
+    pugi::xml_node beats = time.child("beats");
+    pugi::xml_node beatType = time.child("beat-type");
+    // Runs while either is left, so that one without its partner is read as an empty text and
+    // refused.
+    while (beats || beatType) {
+        int64_t count = 0;
+        int64_t duration = 0;
+        if (!ReadBeats(beats.child_value(), count) || !ReadBeatDuration(beatType.child_value(), duration)) {
+            return TimeSignature();
+        }
+        length += count * duration;
+        sharedBeat = std::gcd(sharedBeat, duration);
+        beats = beats.next_sibling("beats");
+        beatType = beatType.next_sibling("beat-type");
     }
-    signature.beats = static_cast<int16_t>(beats);
-    signature.beatDuration = static_cast<int16_t>(kWholeNote / beatType);
-    return signature;
+    // Also refuses a <time> without any pair (length 0) and a beat count beyond 16 bits.
+    return SignatureOfLength(length, static_cast<int16_t>(sharedBeat));
 }
 
 TimeSignature SignatureOfLength(int64_t length, int16_t beatDuration) {
@@ -69,6 +96,7 @@
     if (length < 1 || beatDuration < 1) return signature;
     // Keeps the beat when the length is a multiple of it, and otherwise uses their gcd. 1536 units
     // under a 1024 beat gives 3 beats of 512, and 1024 under 1024 gives 1 beat.
+    // ReadTimeSignature passes a beat that divides the length and relies on its being kept.
     int64_t beat = length % beatDuration == 0 ? beatDuration : std::gcd(length, static_cast<int64_t>(beatDuration));
     if (length / beat > INT16_MAX) return signature;
     signature.beats = static_cast<int16_t>(length / beat);
@@ -95,6 +123,7 @@
 
 void MeasureSignatures::GiveTime(int measure, const TimeSignature& signature) {
     // emplace keeps the first signature of a measure; only a later unequal one is counted.
+    // They are compared as the host holds them: 3/8+2/4 in one part equals 7/8 in another.
     auto given = times_.emplace(measure, signature);
     if (!given.second && !(given.first->second == signature)) ++counts_.differing;
 }
